The tests of saves made during a long read cover only the list fill, the workbook export and the filter box's values, and the case of a save in every long statement covers the fill alone. Searches and reads through the general row source belong in these cases too. The chunked reader's own outcome also needs pinning: when it stops, when it carries on, how often it starts again, and what happens when rows around a chunk's end are deleted. A read cancelled just after such a save should be checked as well, because a wrong list would otherwise pass unnoticed.

The ways of reading that these cases run are chosen by the string `cara` in `bacaDengan`. The value "isi" runs the fill through `jalankan`, "eksport" goes through `simpanKueriXlsx`, and any other value falls into the final else branch, which returns the values of the first filter box. The save cases therefore exercise three consumers of a chunked read, while the library offers more than three.

The most obvious missing consumer is the search. It uses `jalankan` as the fill does, but `susun` builds it a different condition: the searched columns joined and compared with LIKE. If I passed "cari" to the present `bacaDengan`, no search would run. The call would land in the else branch and hand back `Kelas` values. On the `Siswa` rows those values equal the codes, so such a row could even look right while testing something else.

The second missing consumer is `bacaKueri`, which returns a `SumberBaris` and takes the number of stopped reads as `ulangan`. `BarisTerkendali` wraps such a source and forwards `berubah()`. A wrapper that lost that answer would turn a void read into a failed one instead of one to be repeated. I therefore want a way called "sumber" that reads through both and repeats the read when `berubah()` says so.

I extend `bacaDengan` rather than write separate tests for each consumer, because the expected rows are the same whichever way they are read. The data functions already make one row per way, so a new way costs one name there. The request itself moves into a small helper, `permintaan`, which returns the search for "cari" and the unfiltered fill otherwise.

The search text has to match every row before and after each save, or the shared expectations would not hold. The letter "a" does this. The names "lama" and "baru" contain it, and the bill inserted with the name "sisip" has the code "T09000a", which is one of the searched columns. With "cari" the new lines thus expect the same list as "isi", including the inserted bill after T09000.

The loop for "sumber" needs a bound of its own. The header of `BarisSqlite` says that after `kBacaBertahap` stopped reads the query is read in one statement, so a correct reader finishes by `ulangan` equal to `kBacaBertahap`. I stop the loop there. A reader that kept reporting a change would then leave a partial list that fails the comparison, instead of hanging the run.

`kunciTerusBerubah` currently runs for the fill only, although the promise that a stream of saves cannot starve a read matters to every consumer. Making it data-driven needs one change to its SQL. The filter way returns `Kelas`, and the present statement renames only `Kode`, so the box would show the old values. If `Kelas` gets the same "Z" prefix, both columns stay equal and a single expected list serves all ways. I also pass `galat` to `itemFilter`, so that a failed read of the box's values is reported like the others.

Apart from the count of stored saves in `kunciTerusBerubah`, those cases look at the final rows only, so they tell little about why a result came out right. I want the reader examined directly under a save that changes no key at all, only the last row's name. For a table whose key is fixed, the read must go on and show "baru" in the last row. For a table whose key can change, it must stop with `berubah()` and a non-empty `galat()`, because `PRAGMA data_version` tells that the file changed and not which column did.

When the read stops, I do not assert an exact number of rows. The rows handed out must be a non-empty, proper prefix of the codes in key order. That catches a row out of place without tying the test to how a chunk's end is found. With `ulangan` at `kBacaBertahap - 1` the read must still stop. With `kBacaBertahap` it must run exactly one statement, and the save must still be waiting at its end. Once the reader is destroyed, `komit()` must succeed, which shows that the file is free again.

The number of repeated reads deserves its own case through `bacaTetap`. Each stored save appends a plus sign to the first student's name, so the result shows which state of the file it reflects. With two saves allowed, I expect three reads and the name "lama++". With a hundred allowed, I expect `kBacaBertahap + 1` reads, which is four, three stored saves and "lama+++", because the fourth read is a single statement that the next save has to wait for.

A deletion around the end of a chunk is the edge most likely to break a seek by key, since the row the next chunk starts from may no longer exist. I build a small table, `Batas`, for this, so that the case does not depend on any rule attached to the bills. With a chunk of 8192 rows, the save removes T08189 to T08195. Rows outside that band must appear exactly once and in order. A row inside it may appear if it was read before the deletion, and the whole must be shorter than what was stored.

Cancellation has to come at a known moment, and a second thread would make that a matter of timing. `SimpanDiSela` already knows when its commit has gone through, so I give it an optional callback, `setelah`, that `komit` calls after counting the save. The cancel test uses it to set `kendali.batal`. The callback only writes an atomic flag, which is safe because `komit` can run inside SQLite's busy handler. Tests that leave it empty behave as before.

After a cancel, the fill and the search must report `dibatalkan`. The export and the row source must return no rows and give a cause. In every way the row count must stay below `kBanyak` and no workbook may lie in the fixture's folder. I then write through the fixture's own connection, since a statement left open by the cancelled read would keep that write out.

The held-file case takes the two new ways as well, because its rule of a single wait applies to them unchanged: they must be refused with the cause `Terkunci` after one call of the busy handler. None of this touches the library. The existing expectations all remain, and the comments that listed the ways of reading have to name the new ones.

@@ -2,6 +2,8 @@
 // statement they stand for, whatever the chunk size; a save of another copy of the program gets
 // the file between two chunks of a fill or an export instead of waiting for the whole read; a
 // key that copy renames meanwhile still shows each row once; a held file is waited for once.
+// The reader itself under such a save: it goes on, stops, or reads in one statement, and is
+// started again only so often; a read cancelled right after a save ends and frees the file.
 #include "core/GalatDb.h"
 #include "lists/BarisSqlite.h"
 #include "lists/Daftar.h"
@@ -9,10 +11,12 @@
 #include "platform/Spreadsheet.h"
 #include "testsupport/Fixture.h"
 
+#include <QDirIterator>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace Lists;
@@ -109,6 +113,7 @@
     sqlite3* baca = nullptr;
     QByteArray tulis;
     int sisa = 1;
+    std::function<void()> setelah{};  // called as each save is stored (may be empty)
     bool menunggu = false;
     int tersimpan = 0;
     QString galat;
@@ -155,6 +160,7 @@
         menunggu = false;
         ++tersimpan;
         --sisa;
+        if (setelah) setelah();
         return true;
     }
 };
@@ -178,6 +184,13 @@
     db.commit();
 }
 
+// The codes isiBanyak stores, in key order.
+QStringList semuaKode(QChar awalan) {
+    QStringList out;
+    for (int i = 0; i < kBanyak; ++i) out << kode(awalan, i);
+    return out;
+}
+
 QStringList kolomPertama(const QList<QStringList>& baris) {
     QStringList out;
     for (const QStringList& b : baris) out << b.value(0);
@@ -199,14 +212,21 @@
     QCOMPARE(baris[9001].value(1), QString("sisip"));
 }
 
-// The rows of d as cara reads them on db: "isi" the list's fill, "eksport" the export of the
-// fill's statement to a workbook, "filter" the values of the first filter box (one a row).
-// *galat: why the read failed.
+// What cara asks of a list: "cari" a search whose text every row of isiBanyak holds, before and
+// after the saves of the tests (in its name or its code); any other way the whole list.
+Permintaan permintaan(const QString& cara) {
+    return cara == "cari" ? Permintaan::cari("a") : Permintaan::isi({"SEMUA"});
+}
+
+// The rows of d as cara reads them on db: "isi" the list's fill, "cari" its search, "eksport"
+// the export of the fill's statement to a workbook, "sumber" the same statement through the row
+// source of the reports, read again when a change made it void, "filter" the values of the first
+// filter box (one a row). *galat: why the read failed.
 QList<QStringList> bacaDengan(const QString& cara, QSqlDatabase db, const Deskripsi& d, Kendali& kendali,
                               QString* galat = nullptr) {
     QList<QStringList> out;
-    if (cara == "isi") {
-        const Hasil h = jalankan(db, d, Permintaan::isi({"SEMUA"}), &kendali);
+    if (cara == "isi" || cara == "cari") {
+        const Hasil h = jalankan(db, d, permintaan(cara), &kendali);
         if (galat) *galat = h.galat;
         for (qsizetype r = 0; h.ok && r < h.baris.jumlahBaris(); ++r) {
             QStringList b;
@@ -219,8 +239,24 @@
         if (simpanKueriXlsx(db, susun(d, Permintaan::isi({"SEMUA"})), d.tabel, d.kolom, &kendali, &path, galat))
             Sheet::bacaSheet(path, d.tabel, &t, galat);
         out = t.baris;
+    } else if (cara == "sumber") {
+        const Kueri k = susun(d, permintaan(cara));
+        // The read after kBacaBertahap void ones is the last: it cannot be void.
+        for (int ulangan = 0; ulangan <= kBacaBertahap; ++ulangan) {
+            QString sebab;
+            const std::unique_ptr<SumberBaris> b = bacaKueri(db, k, &sebab, ulangan);
+            if (b) {
+                BarisTerkendali t(*b, kendali);
+                out = semuaBaris(t);
+                if (t.berubah()) continue;
+                sebab = t.galat();
+            }
+            if (!sebab.isEmpty()) out.clear();
+            if (galat) *galat = sebab;
+            break;
+        }
     } else {
-        for (const QString& v : itemFilter(db, d, d.filter.value(0)).mid(1)) out << QStringList{v};
+        for (const QString& v : itemFilter(db, d, d.filter.value(0), galat).mid(1)) out << QStringList{v};
     }
     return out;
 }
@@ -283,7 +319,7 @@
 
     // A save between two chunks of a list whose key never changes: the chunks go on from where
     // they were, each row read as it stood when its chunk was read.
-    void simpanSelamaBaca_data() { barisCara({"isi", "eksport"}); }
+    void simpanSelamaBaca_data() { barisCara({"isi", "cari", "eksport", "sumber"}); }
     void simpanSelamaBaca() {
         QFETCH(QString, cara);
         Fixture fx;
@@ -295,8 +331,8 @@
 
     // Another copy renames two codes between two chunks: one from the front of the list to its
     // end, one from its end to the front. Every row still shows once, as of one moment, in the
-    // list, in its export and among a filter box's values.
-    void kunciBerubahDiSela_data() { barisCara({"isi", "eksport", "filter"}); }
+    // list, in a search, in its export, in a report's rows and among a filter box's values.
+    void kunciBerubahDiSela_data() { barisCara({"isi", "cari", "eksport", "sumber", "filter"}); }
     void kunciBerubahDiSela() {
         QFETCH(QString, cara);
         Fixture fx;
@@ -315,16 +351,19 @@
         QCOMPARE(kolomPertama(baris), harap);
     }
 
-    // Another copy renames a student in each long statement of the read: the fill still ends,
-    // after a few reads that the renames made void, read in one statement, each student once as
-    // the file holds them.
+    // Another copy renames a student (and the class, which has the code's text) in each long
+    // statement of the read: the read still ends, after a few reads that the renames made void,
+    // read in one statement, each student once as the file holds them.
+    void kunciTerusBerubah_data() { barisCara({"isi", "cari", "eksport", "sumber", "filter"}); }
     void kunciTerusBerubah() {
+        QFETCH(QString, cara);
         Fixture fx;
         isiBanyak(fx, "Siswa", 'S');
         int tersimpan = 0;
         const QList<QStringList> baris =
-            selamaBaca(fx, "isi", daftar("Siswa"),
-                       "UPDATE Siswa SET Kode = 'Z' || Kode WHERE Kode = (SELECT min(Kode) FROM Siswa WHERE Kode < 'Z');",
+            selamaBaca(fx, cara, daftar("Siswa"),
+                       "UPDATE Siswa SET Kode = 'Z' || Kode, Kelas = 'Z' || Kelas "
+                       "WHERE Kode = (SELECT min(Kode) FROM Siswa WHERE Kode < 'Z');",
                        100, &tersimpan);
         QStringList harap;
         QSqlQuery q(fx.db());
@@ -336,7 +375,7 @@
 
     // Another program holds the file: the read is refused after one wait for it, with SQLite's
     // cause, not after a wait for each statement it would have run.
-    void terkunciSekaliTunggu_data() { barisCara({"isi", "eksport"}); }
+    void terkunciSekaliTunggu_data() { barisCara({"isi", "cari", "eksport", "sumber"}); }
     void terkunciSekaliTunggu() {
         QFETCH(QString, cara);
         Fixture fx;
@@ -365,6 +404,138 @@
         sqlite3_close(lain);
     }
 
+    // The reader itself, while another copy saves a change that touches no key (the last row's
+    // name). "lanjut": a key that never changes, so the chunks go on and show the change.
+    // "berhenti": a key that can change, so the read stops, whatever the change was.
+    // "sekaligus": after kBacaBertahap void reads, one statement, which the save waits for.
+    void pembacaSaatSimpan_data() {
+        QTest::addColumn<QString>("tabel");
+        QTest::addColumn<int>("ulangan");
+        QTest::addColumn<QString>("akhir");
+        QTest::newRow("kunci tetap") << QString("Tagihan") << 0 << QString("lanjut");
+        QTest::newRow("bacaan pertama") << QString("Siswa") << 0 << QString("berhenti");
+        QTest::newRow("bertahap terakhir") << QString("Siswa") << kBacaBertahap - 1 << QString("berhenti");
+        QTest::newRow("satu pernyataan") << QString("Siswa") << int(kBacaBertahap) << QString("sekaligus");
+    }
+    void pembacaSaatSimpan() {
+        QFETCH(QString, tabel);
+        QFETCH(int, ulangan);
+        QFETCH(QString, akhir);
+        Fixture fx;
+        const QChar awalan = tabel == "Tagihan" ? 'T' : 'S';
+        isiBanyak(fx, tabel, awalan);
+        const QStringList harap = semuaKode(awalan);
+        const KoneksiBaca baca(fx);
+        SimpanDiSela simpan(
+            fx.dbPath, QString("UPDATE %1 SET Nama = 'baru' WHERE Kode = '%2';").arg(tabel, harap.last()).toUtf8(), 1);
+        simpan.pasang(handelSqlite(baca.db));
+        {
+            const Kueri k = susun(daftar(tabel), Permintaan::isi({"SEMUA"}));
+            QString galat;
+            BarisSqlite b(handelSqlite(baca.db), k, &galat, kBarisPotongan, ulangan);
+            QVERIFY2(b.siap(), qPrintable(galat));
+            const QList<QStringList> baris = semuaBaris(b);
+            QCOMPARE(b.berubah(), akhir == "berhenti");
+            QCOMPARE(b.galat().isEmpty(), akhir != "berhenti");
+            QCOMPARE(simpan.tersimpan, akhir == "sekaligus" ? 0 : 1);
+            if (akhir == "berhenti") {
+                // What it gave before it stopped: the front of the list, in order.
+                QVERIFY(!baris.isEmpty() && baris.size() < kBanyak);
+                QCOMPARE(kolomPertama(baris), harap.mid(0, baris.size()));
+            } else {
+                QCOMPARE(kolomPertama(baris), harap);
+                QCOMPARE(baris.last().value(1), QString(akhir == "lanjut" ? "baru" : "lama"));
+                QCOMPARE(b.jumlahPernyataan() == 1, akhir == "sekaligus");
+            }
+        }
+        // The save that waited for the one statement goes through once the reader is gone.
+        if (akhir == "sekaligus") QVERIFY(simpan.komit());
+        QCOMPARE(fx.scalar(QString("SELECT Nama FROM %1 WHERE Kode = ?").arg(tabel), {harap.last()}).toString(),
+                 QString("baru"));
+    }
+
+    // Another copy deletes the rows around the end of the first chunk, the one the next chunk
+    // starts from among them: every row that stays shows once, in order; a deleted one shows
+    // only when it was read before.
+    void hapusDiBatas() {
+        Fixture fx;
+        fx.exec("CREATE TABLE Batas (Kode VARCHAR(250), Nama VARCHAR(250), Kelas VARCHAR(250))");
+        fx.exec("CREATE UNIQUE INDEX ux_Batas_Kode ON Batas (Kode)");
+        isiBanyak(fx, "Batas", 'T');
+        const QString dari = kode('T', kBarisPotongan - 3);
+        const QString sampai = kode('T', kBarisPotongan + 3);
+        const Kueri k = {"SELECT Kode, Nama FROM Batas ORDER BY Kode", {},
+                         {"Kode, Nama", "Batas", {}, "Kode", false, {}, true}};
+        const KoneksiBaca baca(fx);
+        SimpanDiSela simpan(
+            fx.dbPath, QString("DELETE FROM Batas WHERE Kode BETWEEN '%1' AND '%2';").arg(dari, sampai).toUtf8(), 1);
+        simpan.pasang(handelSqlite(baca.db));
+        QString galat;
+        BarisSqlite b(handelSqlite(baca.db), k, &galat);
+        QVERIFY2(b.siap(), qPrintable(galat));
+        const QStringList terbaca = kolomPertama(semuaBaris(b));
+        QVERIFY2(b.galat().isEmpty(), qPrintable(b.galat()));
+        QCOMPARE(simpan.tersimpan, 1);
+        QStringList harap;
+        for (const QString& s : semuaKode('T'))
+            if (s < dari || s > sampai || terbaca.contains(s)) harap << s;
+        QCOMPARE(terbaca, harap);
+        QVERIFY(terbaca.size() < kBanyak);
+    }
+
+    // How often a read is made: once more for each save that made one void, up to kBacaBertahap
+    // of them; what it shows is the file after the last save stored.
+    void jumlahBacaan_data() {
+        QTest::addColumn<int>("kali");
+        for (int kali : {0, 1, 2, 100}) QTest::addRow("%d simpan", kali) << kali;
+    }
+    void jumlahBacaan() {
+        QFETCH(int, kali);
+        Fixture fx;
+        isiBanyak(fx, "Siswa", 'S');
+        const KoneksiBaca baca(fx);
+        SimpanDiSela simpan(fx.dbPath, "UPDATE Siswa SET Nama = Nama || '+' WHERE Kode = 'S00000';", kali);
+        simpan.pasang(handelSqlite(baca.db));
+        int bacaan = 0;
+        const QList<QStringList> baris =
+            bacaTetap(handelSqlite(baca.db), susun(daftar("Siswa"), Permintaan::isi({"SEMUA"})), [&](BarisSqlite& b) {
+                ++bacaan;
+                return semuaBaris(b);
+            });
+        const int batal = qMin(kali, int(kBacaBertahap));
+        QCOMPARE(bacaan, batal + 1);
+        QCOMPARE(simpan.tersimpan, batal);
+        QCOMPARE(kolomPertama(baris), semuaKode('S'));
+        QCOMPARE(baris[0].value(1), "lama" + QString(batal, QChar('+')));
+    }
+
+    // The user cancels right after another copy's save went in between two chunks: the read ends
+    // as a cancelled one, an export leaves no workbook, and the file is free for the next write.
+    void batalSetelahSimpan_data() { barisCara({"isi", "cari", "eksport", "sumber"}); }
+    void batalSetelahSimpan() {
+        QFETCH(QString, cara);
+        Fixture fx;
+        isiBanyak(fx, "Tagihan", 'T');
+        const KoneksiBaca baca(fx);
+        Kendali kendali;
+        SimpanDiSela simpan(fx.dbPath, "UPDATE Tagihan SET Nama = 'baru' WHERE Kode = 'T20000';", 1);
+        simpan.setelah = [&kendali] { kendali.batal = true; };
+        simpan.pasang(handelSqlite(baca.db));
+        if (cara == "isi" || cara == "cari") {
+            QVERIFY(jalankan(baca.db, tagihan(), permintaan(cara), &kendali).dibatalkan);
+        } else {
+            QString galat;
+            QVERIFY(bacaDengan(cara, baca.db, tagihan(), kendali, &galat).isEmpty());
+            QVERIFY(!galat.isEmpty());
+        }
+        QCOMPARE(simpan.tersimpan, 1);
+        QVERIFY(kendali.baris.load() < kBanyak);
+        QDirIterator buku(fx.folder(), QStringList{"*.xlsx"}, QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(!buku.hasNext());
+        fx.exec("UPDATE Tagihan SET Nama = 'nanti' WHERE Kode = 'T00000'");
+        QCOMPARE(fx.scalar("SELECT Nama FROM Tagihan WHERE Kode = 'T00000'").toString(), QString("nanti"));
+    }
+
 private:
     // What d reads as cara does (see bacaDengan) on a connection of its own while another copy
     // saves the statements tulis up to kali times (see SimpanDiSela); *tersimpan: how many
